The dialogue tests leave room for wrong timing. A panel that closes a few frames before its six seconds would pass, and the info button is not checked in every test that follows the panel. No test resumes the game after a pause, shows a line after the panel has closed, or switches a trigger on a second time. The typewriter's phrase is never seen typed between two real texts. Please tighten the existing cases and cover these situations, keeping every current expectation, so that a timing regression in the dialogue flow fails a test.

The tests look at the dialogue panel at a few chosen moments, and those moments are looser than the behaviour they describe. The long-line test sees the panel open at the start and closed at 6.02 s. The empty-line test sees it open at 5.9 s and closed at 6.1 s. DialogueManager promises to close the panel 6 s after it opened, and a frame in these tests is 0.02 s, so there is room to be much more exact.

A panel that closed at 5.94 s shows the weakness. The long-line and second-line tests look only at 6.02 s, find it closed and pass. The empty-line test finds it open at 5.9 s and closed at 6.1 s, and passes too. If the panel is checked at 5.98 s as well, the same fault fails, because the panel is already closed while it should still be open.

The second weakness is that only half of the state is followed. A show hides the info button and the timed close brings it back, and the long-line test checks both. The pause and empty-line tests look at the Open flag alone. A regression that left the button visible during an empty line would go unnoticed, although the player would see it at once.

I therefore want one question that covers the flag and the button together. PanelIs returns a gtest AssertionResult, so EXPECT_TRUE still reports the line of the test that asked, and the failure text says whether the panel is open and whether the button is shown. A void helper with two expectations inside would report its own line for both, which is less useful when a test asks more than once.

The closing check has a fixed shape: run to one frame before the limit, expect open, run two frames, expect closed. That belongs in a second helper, ExpectClosesAfter, which takes the remaining seconds and a reason to print. Its failures do point into the helper, and the reason text makes up for that. The existing messages, such as the one saying that the first show closes the panel, move into that argument, so no explanation is lost.

I look one frame after the limit and not on the limit itself. The clock counts integer microseconds and a wait ends on the first frame at or past its end, so the close probably lands exactly at 6 s. The present tests already allow one frame by checking at 6.02 s, and I keep that allowance. The early side needs no such margin, since at 5.98 s a six-second wait cannot have ended.

In the long-line test the helper runs for 2 s after the first 4 s and leaves the clock at 6.02 s, exactly where the old check left it. The later run of 2.1 s and the comparison with the whole line therefore keep their meaning. At that point I can also pin that typing continues behind the closed panel. With 0.04 s a letter, 6.02 s contains 150 whole steps, and the first letter makes 151.

The start of typing deserves a small case of its own. The 200-letter line is counted only after seconds have gone by, so the first few steps are inferred. With the line "Halt", the label should read "H" at once, still "H" after one frame, "Ha" after two frames, and "Halt" after 0.12 s in total. This names the letters and not just their number, so a wrong order or a doubled letter shows up too.

For a second line during an open panel, the panel should stay open with the button hidden when the new line arrives, and the first timer should still close it. After the second show's own six seconds the panel stays closed, and the label should still hold "Second". The neighbouring situation, a line that arrives after the panel has closed, has no test. There the new line must open the panel again and get a full six seconds, because no earlier timer is left to cut it short.

The pause test stops while the game is still paused. A timer or a typing sequence that died during the pause would satisfy it. The pause begins 0.1 s into "Hold the line", when three letters are shown and the fourth is due at 0.12 s. After the time scale returns to 1, a single frame should therefore give "Hold". The panel then has 5.88 s left, and its close can be checked with the same helper.

The test for a trigger that is turned off has a different hole: it never confirms that the panel was open. If switching the trigger on did nothing, its only check would still hold. An expectation before SetActive(false) closes that hole, and a look 6.02 s later confirms that the end of the original show leaves the panel closed. I keep the plain Open flag here, because whether this path also restores the info button at once depends on StopDialog and still has to be checked before a test claims it.

Switching the same trigger on again is the other half of that component's job, since Dialogue speaks its line when it is activated. I let the first show run to its timed close before the object goes off and on. That way no timer from the first show can overlap the second, and the test does not depend on what turning off does to a running timer. The line should start again at "G" and the panel should have its own six seconds.

The typewriter test checks the full phrase only with two empty texts. With "Ali " and " home" it stops before any frame, at "Ali  home", so its name promises more than it shows. At 0.1 s a letter, 0.5 s types five letters and the label should read "Ali wants home". Another 0.6 s completes the eleven characters and gives "Ali wants to go home". A writer that dropped the destination while typing passes today and would fail then.

All durations I pass to Run are whole numbers of frames, and Run rounds to the nearest frame, so values like 5.86 s do not drift. I write the times as literals and do not read kPanelTime or kLetterTime from the manager. If the tests took their expectations from those constants, changing a constant by mistake would move both sides together and no test would fail. The TearDown of the shared fixture already restores the time scale, so a failure in the middle of the pause test cannot leave later tests paused.

@@ -51,24 +51,53 @@
   }
   const std::string& shown() const { return manager->Dialogue->text; }
   bool open() const { return animator->GetBool("Open"); }
+  // A show hides the info button and its timed close brings it back, so one look checks both.
+  ::testing::AssertionResult PanelIs(bool expected) const {
+    const bool button = info->activeSelf();
+    if (open() == expected && button != expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel is " << (open() ? "open" : "closed") << " and the info button is "
+           << (button ? "shown" : "hidden");
+  }
+  // Looks one frame before the close is due and one frame after it, which leaves the clock a frame
+  // past `seconds`.
+  void ExpectClosesAfter(double seconds, const std::string& why) {
+    Run(seconds - kFrame);
+    EXPECT_TRUE(PanelIs(true)) << "a frame before the close: " << why;
+    Run(2 * kFrame);
+    EXPECT_TRUE(PanelIs(false)) << "a frame after the close: " << why;
+  }
 
   engine::Animator* animator = nullptr;
   engine::SceneObject* info = nullptr;
   DialogueManager* manager = nullptr;
 };
 
+TEST_F(DialogueTest, ALineIsTypedOneLetterEverySecondFrame) {
+  Trigger("Halt");
+  EXPECT_EQ(shown(), "H");
+  // A letter takes 0.04 s, which is two frames.
+  Run(kFrame);
+  EXPECT_EQ(shown(), "H");
+  Run(kFrame);
+  EXPECT_EQ(shown(), "Ha");
+  Run(0.04);
+  EXPECT_EQ(shown(), "Hal");
+  Run(0.04);
+  EXPECT_EQ(shown(), "Halt");
+}
+
 TEST_F(DialogueTest, ALongLineOutlastsThePanelAndStillEndsWhole) {
   const std::string line(200, 'a');
   Trigger(line);
-  EXPECT_TRUE(open());
-  EXPECT_FALSE(info->activeSelf());
+  EXPECT_TRUE(PanelIs(true));
   // 4 s at 0.04 s a letter adds 100 to the first one. All 200 need 199 steps, or 7.96 s, which the
   // final check at 8.12 s has passed.
   Run(4);
   EXPECT_EQ(shown().size(), 101u) << "the first letter at once, then one each 0.04 s";
-  Run(2.02);
-  EXPECT_FALSE(open()) << "the panel closes 6 s after it opened";
-  EXPECT_TRUE(info->activeSelf());
+  ExpectClosesAfter(2, "the panel closes 6 s after it opened");
+  // The clock is at 6.02 s, which holds 150 steps after the first letter.
+  EXPECT_EQ(shown().size(), 151u) << "typing goes on behind the closed panel";
   Run(2.1);
   EXPECT_EQ(shown(), line);
 }
@@ -78,14 +107,25 @@
   Run(4);
   Trigger("Second");
   EXPECT_EQ(shown(), "S") << "typing starts again at once";
-  Run(2.02);
-  EXPECT_FALSE(open()) << "closed by the first show, 6 s after it";
-  EXPECT_TRUE(info->activeSelf());
+  EXPECT_TRUE(PanelIs(true));
+  ExpectClosesAfter(2, "closed by the first show, 6 s after it");
   EXPECT_EQ(shown(), "Second");
   // This takes the clock to 10.02 s, past the end of the second show's own 6 s, and the panel is
   // still closed.
   Run(4);
-  EXPECT_FALSE(open());
+  EXPECT_TRUE(PanelIs(false));
+  EXPECT_EQ(shown(), "Second");
+}
+
+TEST_F(DialogueTest, ALineAfterTheCloseOpensThePanelForItsOwnSixSeconds) {
+  Trigger("First");
+  ExpectClosesAfter(6, "the first line's show");
+  Trigger("Second");
+  EXPECT_EQ(shown(), "S");
+  EXPECT_TRUE(PanelIs(true));
+  // The first timer has ended, so nothing cuts this show short.
+  ExpectClosesAfter(6, "the second line's show");
+  EXPECT_EQ(shown(), "Second");
 }
 
 TEST_F(DialogueTest, APausedGameStopsTheTypingAndThePanelTimer) {
@@ -97,22 +137,44 @@
   // was.
   Run(10);
   EXPECT_EQ(shown(), before);
-  EXPECT_TRUE(open());
+  EXPECT_TRUE(PanelIs(true));
+  engine::Time::SetTimeScale(1);
+  // The pause began 0.1 s into the line and the fourth letter is due at 0.12 s, one frame on.
+  Run(kFrame);
+  EXPECT_EQ(shown(), "Hold");
+  ExpectClosesAfter(5.88, "6 s of game time, the pause left out");
+  EXPECT_EQ(shown(), "Hold the line");
 }
 
 TEST_F(DialogueTest, AnEmptyLineKeepsThePanelOpenForItsSixSeconds) {
   Trigger("");
+  EXPECT_TRUE(PanelIs(true));
   Run(5.9);
   EXPECT_EQ(shown(), "");
-  EXPECT_TRUE(open());
-  Run(0.2);
-  EXPECT_FALSE(open());
+  EXPECT_TRUE(PanelIs(true));
+  ExpectClosesAfter(0.1, "6 s after an empty line");
 }
 
 TEST_F(DialogueTest, ATriggerTurnedOffClosesThePanel) {
   Dialogue& trigger = Trigger("Go");
+  EXPECT_TRUE(open());
   trigger.gameObject().SetActive(false);
   EXPECT_FALSE(open());
+  Run(6.02);
+  EXPECT_FALSE(open()) << "the end of the six seconds leaves it closed";
+}
+
+TEST_F(DialogueTest, ATriggerSwitchedOnAgainSpeaksItsLineAgain) {
+  Dialogue& trigger = Trigger("Go");
+  // The first show ends before the switch, so its timer cannot close the second one.
+  ExpectClosesAfter(6, "the first time");
+  EXPECT_EQ(shown(), "Go");
+  trigger.gameObject().SetActive(false);
+  trigger.gameObject().SetActive(true);
+  EXPECT_EQ(shown(), "G");
+  EXPECT_TRUE(PanelIs(true));
+  ExpectClosesAfter(6, "the second time");
+  EXPECT_EQ(shown(), "Go");
 }
 
 TEST_F(DialogueTest, TheTypewriterTypesItsPhraseBetweenTwoTexts) {
@@ -129,6 +191,11 @@
   // Before any frame the label already holds both outer texts with nothing typed between them,
   // hence the two blanks.
   EXPECT_EQ(label->text, "Ali  home");
+  // The phrase grows between the two texts, which both stay in place.
+  Run(0.5);
+  EXPECT_EQ(label->text, "Ali wants home");
+  Run(0.6);
+  EXPECT_EQ(label->text, "Ali wants to go home");
 }
 
 }  // namespace
